On Linux, `fileSystemOf` can name the wrong file system. When a file system is mounted on a folder that already has another mount further down, the deeper mount is hidden but still listed in the mount table. We then report its type for a path that really lies on the newer mount. For example, a local xfs disk can be reported as nfs4. The machine check relies on this answer, so the type taken from the table should be that of the mount the path actually lies on. Ordinary and stacked mounts should be reported as they are today.

`mountedType` takes a path with its links resolved and looks for its mount in `/proc/self/mountinfo`. It goes through the table line by line, considers every mount whose point is the path itself or a leading part of it, and returns the type of the one with the longest point. If two points have the same length, the later line wins, because the comparison is `point.size() >= bestLength`.

The longest point is the right answer only while no mount hides another. Linux allows a file system to be mounted on `/data` when `/data/lab` is already a mount point. From then on, a lookup of `/data/lab` enters the new mount at `/data` and finds whatever folder of that name the new file system holds. The older mount can no longer be reached by that path, yet its line stays in the table with the same mount point.

Take a table with three mounts. Mount 22 has parent 1, point `/` and type ext4. Mount 40 has parent 22, point `/data/lab` and type nfs4. Mount 51 has parent 22, point `/data` and type xfs, and it was made last. For the resolved path `/data/lab`, the present loop first accepts `/` with length 1, then `/data/lab` with length 9. It rejects `/data`, because 5 is less than 9, and so it returns "nfs4" although the path is on xfs.

The wrong type matters in `fileSystemOf`, because a non-empty `mounted` is what the result is named after, while `kind.network` is first set from the number that `statfs` gives. `statfs` asks the kernel about the real path, so the two sources can contradict each other: a result named nfs4 whose network flag belongs to a local disk. The FUSE check that depends on the mounted type can be misled in the same way. The machine check calls this function for a folder, so it would be working from that mixture.

The table already holds what is needed to decide correctly. The first field of each line is the mount's own number and the second is the number of the mount it was made on. The present code splits both fields out and then ignores them. With them I can follow the path as the kernel does: start at the root mount, enter the first mount met on the way down, and continue from there, considering only mounts made on the one I am in.

At each step, the mount to enter is the one with the shortest point among the children of the current mount that lead to the path. This reverses the present preference, and it is correct because a walk from the root meets the shorter point first. Once the walk has entered that mount, a deeper mount made on its parent is no longer a child of the current mount, so it drops out without any special test for hidden mounts.

With the three mounts above, the walk starts at 22, because its parent 1 has no line in the table. From 22 both 40 and 51 lead to `/data/lab`, and 51 wins with length 5 against 9. No mount has 51 as its parent, so the walk ends there and the result is "xfs". If mount 51 did not exist, the walk would go from 22 to 40 and return "nfs4", just as the present code does.

Stacked mounts at one point must keep working, since an automounter commonly leaves an autofs mount with the real file system on top of it. Suppose mount 60 is autofs at `/net/home` with parent 22, and mount 61 is nfs4 at the same point with parent 60. The present loop returns nfs4 because 61 comes later. The walk goes from 22 to 60 to 61 and also returns nfs4, and it no longer depends on the order of those two lines. I still let the later line win between two children of equal length, so the old tie rule survives where the parent numbers do not decide.

The starting point needs some care. The root's parent is often absent from the table, but a root may also name itself as its parent, so both count as a place to begin. In a chroot whose root is not itself a mount point, there may be no line for `/` at all, and several mounts may have parents that are not listed. The same shortest-point rule then picks among those. If none leads to the path, the function returns an empty string, as it does now when no point matches.

A mount that is its own parent would also be its own child, so the step from a mount has to exclude that mount itself. Beyond that, the table is read while the system is running, and I do not want a loop that trusts it to be a perfect tree. I therefore limit the walk to as many steps as there are mounts, which a valid tree never exceeds.

I considered comparing the device number in the third field with the one `stat` reports. That is less reliable, because btrfs subvolumes report device numbers that differ from the one in the mount table, and two mounts can share one device. Another option is to open the path and read its mount number from `/proc/self/fdinfo`. That is exact, but it needs another descriptor, another file to parse and a kernel that writes that field. The parent numbers are on lines we already parse.

Simply preferring the last matching line would handle the example too, but it would make the result depend entirely on the order of the table. That order does not have to be the order in which mounts became attached, so I prefer to use the relationship that the table states outright.

For the structure, I let the existing loop only collect mounts and move the choice out of it. The new `Mount` holds views into the table's text for the two numbers and the type, so the table has to outlive the list, and it does because both are locals of `mountedType`. The point is a `std::string`, since its octal escapes have to be decoded first. The test for whether a point leads to a path keeps its present conditions, including the check for a slash after the point, so `/data` still does not match `/database`. The search for a missing parent runs only for mounts that lead to the path, and only at the first step, so the extra work stays small.

A test of the hidden case has to make mounts of its own, which needs privileges or a private user and mount namespace, so it should be skipped where those are refused. It should mount one type at a nested folder, mount a different type on the folder above, create the nested folder again there and expect the upper type. A second case should stack two types at one point and expect the top one. The existing check on `/dev/shm` should still hold, because a plain mount is reached by the same walk.

@@ -2,6 +2,7 @@
 
 #include "core/platform/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,14 @@
 constexpr const char* kNetworkFuse[] = {"sshfs",     "rclone", "s3fs",      "gcsfuse",  "glusterfs",
                                         "ceph-fuse", "davfs",  "curlftpfs", "smbnetfs", "gvfsd-fuse"};
 
+// One line of the mount table: the mount's number, the number of the mount it
+// was made on, its file system's type (all three views into the table's text)
+// and the folder it is mounted at.
+struct Mount {
+    std::string_view id, parent, type;
+    std::string point;
+};
+
 // A mount table's field, its blanks and backslashes written as octal escapes.
 std::string unescapedField(std::string_view field) {
     const auto octal = [&](size_t k) { return k < field.size() && field[k] >= '0' && field[k] <= '7'; };
@@ -156,21 +165,18 @@
     return out;
 }
 
-// The type the mount table gives the mount that holds `resolved` (a path
-// with every link resolved): the mount whose point is the longest leading
-// part of it, the later of two at one point. "" when the table cannot be read.
-std::string mountedType(const std::string& resolved) {
-    std::string table, error;
-    if (!readWholeFile("/proc/self/mountinfo", table, error, 16 << 20)) return {};
-    std::string best;
-    size_t bestLength = 0;
+// The mounts a mount table lists, in its order. They point into `table`,
+// which has to outlive them.
+std::vector<Mount> mountsOf(const std::string& table) {
+    std::vector<Mount> mounts;
     size_t start = 0;
     while (start < table.size()) {
         size_t end = table.find('\n', start);
         if (end == std::string::npos) end = table.size();
         const std::string_view line(table.data() + start, end - start);
         start = end + 1;
-        // "36 35 98:0 /root /mnt/point rw,noatime shared:1 - ext4 /dev/sda1 rw"
+        // "36 35 98:0 /root /mnt/point rw,noatime shared:1 - ext4 /dev/sda1 rw":
+        // mount 36, made on mount 35.
         std::vector<std::string_view> fields;
         size_t at = 0;
         while (at < line.size()) {
@@ -186,16 +192,56 @@
                 break;
             }
         if (fields.size() < 5 || dash == 0 || dash + 1 >= fields.size()) continue;
-        const std::string point = unescapedField(fields[4]);
-        const bool holds = point == "/" || resolved == point ||
-                           (resolved.size() > point.size() && resolved.compare(0, point.size(), point) == 0 &&
-                            resolved[point.size()] == '/');
-        if (holds && point.size() >= bestLength) {
-            bestLength = point.size();
-            best = std::string(fields[dash + 1]);
-        }
-    }
-    return best;
+        mounts.push_back({fields[0], fields[1], fields[dash + 1], unescapedField(fields[4])});
+    }
+    return mounts;
+}
+
+// `point` is `resolved` itself or a folder on the way to it.
+bool leadsTo(const std::string& point, const std::string& resolved) {
+    return point == "/" || resolved == point ||
+           (resolved.size() > point.size() && resolved.compare(0, point.size(), point) == 0 &&
+            resolved[point.size()] == '/');
+}
+
+// The mount that the way to `resolved` enters next after `from`, or first of
+// all when `from` is nullptr: of the mounts made on `from`, the one whose
+// point is met first, so the shortest (the later of two at one point).
+// nullptr when the rest of the way stays on `from`.
+const Mount* nextMount(const std::vector<Mount>& mounts, const Mount* from, const std::string& resolved) {
+    const auto madeOnFrom = [&](const Mount& mount) {
+        if (from) return &mount != from && mount.parent == from->id;
+        // The way begins at a mount whose parent is itself or is not listed.
+        return mount.parent == mount.id ||
+               std::none_of(mounts.begin(), mounts.end(),
+                            [&](const Mount& other) { return other.id == mount.parent; });
+    };
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts)
+        if (leadsTo(mount.point, resolved) && madeOnFrom(mount) &&
+            (!next || mount.point.size() <= next->point.size()))
+            next = &mount;
+    return next;
+}
+
+// The type the mount table gives the mount that holds `resolved` (a path
+// with every link resolved). The longest matching point will not do: a mount
+// made later on a folder above hides it, yet the table still lists it. So the
+// way is followed from mount to mount, as the system follows it. "" when the
+// table cannot be read or no mount in it holds the path.
+std::string mountedType(const std::string& resolved) {
+    std::string table, error;
+    if (!readWholeFile("/proc/self/mountinfo", table, error, 16 << 20)) return {};
+    const std::vector<Mount> mounts = mountsOf(table);
+    const Mount* holding = nullptr;
+    // No way enters more mounts than there are, whatever a table read while
+    // mounts change may say.
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        const Mount* next = nextMount(mounts, holding, resolved);
+        if (!next) break;
+        holding = next;
+    }
+    return holding ? std::string(holding->type) : std::string();
 }
 
 }  // namespace
@@ -214,7 +260,8 @@
         }
     // The mount table names the type more closely ("ext3", "nfs4",
     // "fuse.sshfs"), which also tells a FUSE file system that reaches
-    // another machine.
+    // another machine. It has to be the mount statfs answered for, not one
+    // hidden beneath it, or the name and `network` contradict each other.
     const std::string resolved = resolvedPath(path);
     const std::string mounted = resolved.empty() ? std::string() : mountedType(resolved);
     if (!mounted.empty()) {
